When a table inherits a computed column, the ancestor's name in the expression should become the inheriting table's name, but this goes wrong today. The name is also replaced at the end of a longer name and inside a quoted string, while a delimited `[TabA].Cena` keeps the ancestor. A check kept through `dtDedeneOmezeni` is not adjusted at all. Inherited computed expressions and inherited checks should refer to the inheriting table wherever they qualify a column with the ancestor's exact name, bracketed or quoted names included, and all other text should stay as written. Otherwise the resulting SQL names the wrong table.

When `Dedicnost` copies a column from its ancestor, the computed expression in `Pocitany` may qualify columns with the ancestor's name, and the copy has to name the inheriting table instead. The present code does this by handing `predek->JmenoSys + "."` and `t->JmenoSys + "."` to `NahradIgnorujVelikost`, which is a plain case-insensitive text replacement. It knows nothing about where a name begins or about quoting in SQL, and that is the root of the problem.

The first failure is a match in the middle of a longer name. With ancestor `TabA` and inheriting table `TabB`, take the expression `OldTabA.Cena*TabA.Kurz`. The search for `TABA.` in the upper-cased copy hits at position 3, inside `OldTabA`, and again at the real qualifier. The result is `OldTabB.Cena*TabB.Kurz`, so a reference to an unrelated table is silently changed into a name that probably does not exist. The trailing dot protects the right side of the match, but nothing protects the left side.

The second failure goes the other way. T-SQL lets a name be delimited, so `[TabA].Cena*2` is as valid as `TabA.Cena*2`. The searched text `TABA.` does not occur there, because a closing bracket stands between the name and the dot. The copy in `TabB` therefore keeps `[TabA].Cena*2` and still refers to the ancestor. The third failure concerns string constants: `'TabA.'+Kod` becomes `'TabB.'+Kod`, although the text between the apostrophes is data and not a reference to a table.

There is also a gap next to the call. The lines above it clear `kopie.CHECK` only when the table lacks `dtDedeneOmezeni`, so with that flag the check travels with the column. A check such as `TabA.Cena>0` can carry the same qualifier as a computed expression, yet only `Pocitany` is rewritten. The check of `TabB` would then name `TabA`, which the database would probably refuse when the constraint is created. Both texts are SQL expressions over the columns of the table, so they need the same treatment.

I considered keeping the replacement and only testing the character before each match. That would cure `OldTabA`, but bracketed names would need a second search with its own replacement text, and string constants would need a third rule that knows whether a position lies inside apostrophes. Reading the expression once from left to right, in whole pieces, answers all three questions together. A piece is a run of name characters, a quoted or bracketed part, or a single other character. A piece is rewritten only if it is the ancestor's name and a dot follows directly.

That makes `PrepisTabulku` the replacement for `NahradIgnorujVelikost`. It takes the two table names without the dot, because the dot is now a condition on the next character and not part of the text being replaced. For `OldTabA.Cena*TabA.Kurz` the pieces before the dots are `OldTabA` and `TabA`, only the second equals the ancestor's name, and the result is `OldTabA.Cena*TabB.Kurz`. `[TabA].Cena*2` becomes `[TabB].Cena*2`, with the delimiters kept as the author wrote them. The case from the existing comment, `tabA.Cena*TABA.Kurz`, still gives `TabB.Cena*TabB.Kurz`.

Quoted parts need a little care at their end. SQL doubles the closing character to write it inside the text, so `'it''s TabA.x'` is one constant and `[a]]b]` is one name. `ZaUvozovkami` steps over such pairs, and the same loop serves apostrophes, double quotes and brackets. If the closing character is missing, the rest of the expression counts as quoted. Then no dot can follow the piece, so nothing in it is rewritten, and taking one character off each end of the piece is safe whenever a dot does follow.

For the name characters I want to reuse `ZnakIdentifikatoru`, which is defined further down, directly above the comment about a check written as the rest of a condition. It has to move up to be usable here, and I leave its set of characters alone, because the code that already uses it decides about keywords with it. SQL names can also contain `@`, `#`, `$` and letters outside ASCII, so a separate `ZnakJmena` adds these for the scan. Without them `ŽTabA.Cena` would be split behind the first letter and `TabA` would be matched again in the middle of a name.

The comparison goes through `SameText`, so case is still ignored, and the positions of an upper-cased copy are no longer needed. This removes the fallback for texts whose byte length changes in upper case, where the present function becomes case-sensitive without saying so. It also removes the guard against an empty search text: the scan always moves forward by at least one character, so it ends whatever names it is given.

In `Dedicnost` both calls can run without a condition. An empty expression yields an empty text, and a check that was just cleared stays empty. The rewriting stands after the standard values are applied and after the clearing, so it sees the final text of the copy. I deliberately leave `ForeignKey` alone. It names the table it refers to, and whether a self-reference should follow the heir is a question of the data model that these lines do not answer.

The behaviour that stays is as important as the corrections. A qualifier with a schema in front, such as `dbo.TabA.Cena`, is still rewritten, because the piece `TabA` is followed by a dot and the piece `dbo` is simply copied. An unqualified `Cena*Kurz` passes through untouched. A blank between the name and the dot is not matched today and is not matched afterwards either, which I accept as an unusual way of writing.

A test should build two tables where the second inherits from the first, prepare the set and compare the copied columns. It should pin down the mixed-case example, the longer name ending in the ancestor's name, the bracketed and double-quoted qualifier, and the string constant with a doubled apostrophe. For checks it needs one case with `dtDedeneOmezeni`, where `TabA.Cena>0` arrives as `TabB.Cena>0`, and one without it, where the check is empty. The ancestor's own column should be compared as well, since only the copy may change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw definitions into their final form by changing the set in place. Preparation copies
- * ancestors' columns into their descendants and then fills empty fields, first from standard
- * attributes and then with fixed defaults. Constraint conversion reads those finished columns, so
+ * ancestors' columns into their descendants, with their expressions naming the new table, and then
+ * fills empty fields, first from standard attributes and then with fixed defaults. Constraint
+ * conversion reads those finished columns, so
  * it must come after preparation. Flags on the set and on each table stop these steps from running
  * twice, which would append columns or constraints again. Translation has no such flag and
  * overwrites texts on the same records.
@@ -19,6 +20,16 @@
 namespace plg {
 
 namespace {
+
+bool ZnakIdentifikatoru(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the character can be part of an undelimited SQL name. Bytes from 0x80 up belong to
+// letters outside ASCII.
+bool ZnakJmena(char c) {
+    return ZnakIdentifikatoru(c) || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 template <class T>
 void Dopln(T& pole, const T& standard) {
@@ -76,24 +87,48 @@
     return GplgUzivatelskeAtributy()[a.UTyp].A.JmenoSys;
 }
 
-// Searches an upper-cased copy but cuts from the original, so the text between matches keeps its
-// case. Replacing "TabA." by "TabB." in "tabA.Cena*TABA.Kurz" finds positions 0 and 10 and gives
-// "TabB.Cena*TabB.Kurz".
-std::string NahradIgnorujVelikost(const std::string& text, const std::string& co, const std::string& cim) {
-    // An empty search text would match at every position without advancing, and the loop would not
-    // end.
-    if (co.empty()) return text;
-    const std::string velke = UpperCase(text);
-    const std::string hledane = UpperCase(co);
-    // Upper-casing keeps byte lengths of the scripts' characters, so positions carry over.
-    if (velke.size() != text.size()) return StringReplaceAll(text, co, cim);
+// The position behind the quoted part that begins at `od` with an apostrophe, a double quote or
+// "[". A doubled closing character belongs to the text; without a closing one the part reaches to
+// the end.
+size_t ZaUvozovkami(const std::string& text, size_t od) {
+    const char konec = text[od] == '[' ? ']' : text[od];
+    for (size_t p = od + 1; p < text.size(); ++p) {
+        if (text[p] != konec) continue;
+        if (p + 1 >= text.size() || text[p + 1] != konec) return p + 1;
+        ++p;
+    }
+    return text.size();
+}
+
+// Renames the table that qualifies columns in an SQL expression, ignoring case. The expression is
+// read in whole names and quoted parts, so with "TabA" renamed to "TabB" the expression
+// "tabA.Cena*[TABA].Kurz" gives "TabB.Cena*[TabB].Kurz", while "OldTabA.Cena" and the string
+// constant 'TabA.' stay.
+std::string PrepisTabulku(const std::string& vyraz, const std::string& stara, const std::string& nova) {
     std::string vysledek;
-    size_t od = 0;
-    for (size_t p = velke.find(hledane); p != std::string::npos; p = velke.find(hledane, od)) {
-        vysledek += text.substr(od, p - od) + cim;
-        od = p + hledane.size();
-    }
-    return vysledek + text.substr(od);
+    size_t p = 0;
+    while (p < vyraz.size()) {
+        const size_t od = p;
+        const bool ohranicene = vyraz[p] == '[' || vyraz[p] == '"';
+        if (ohranicene || vyraz[p] == '\'') {
+            p = ZaUvozovkami(vyraz, p);
+        } else if (ZnakJmena(vyraz[p])) {
+            while (p < vyraz.size() && ZnakJmena(vyraz[p])) ++p;
+        } else {
+            ++p;
+        }
+        const std::string cast = vyraz.substr(od, p - od);
+        // Only a name directly before a dot is a qualifier. A quoted part followed by a dot is
+        // always closed, so both its delimiters can be cut off.
+        const bool predTeckou = p < vyraz.size() && vyraz[p] == '.';
+        if (predTeckou && ohranicene && SameText(cast.substr(1, cast.size() - 2), stara))
+            vysledek += cast.front() + nova + cast.back();
+        else if (predTeckou && SameText(cast, stara))
+            vysledek += nova;
+        else
+            vysledek += cast;
+    }
+    return vysledek;
 }
 
 void Dedicnost(TplgDefinice& d) {
@@ -130,10 +165,11 @@
                 kopie.ForeignKey.clear();
                 kopie.CHECK.clear();
             }
-            // A computed expression may qualify columns with the ancestor's name; in the copy that
-            // prefix has to point to the inheriting table.
-            if (!kopie.Pocitany.empty())
-                kopie.Pocitany = NahradIgnorujVelikost(kopie.Pocitany, predek->JmenoSys + ".", t->JmenoSys + ".");
+            // A computed expression, and a check kept by dtDedeneOmezeni, may qualify columns with
+            // the ancestor's name; in the copy they have to point to the inheriting table. The
+            // foreign key stays, because it names the table it refers to.
+            kopie.Pocitany = PrepisTabulku(kopie.Pocitany, predek->JmenoSys, t->JmenoSys);
+            kopie.CHECK = PrepisTabulku(kopie.CHECK, predek->JmenoSys, t->JmenoSys);
             atributy.push_back(std::move(kopie));
         }
         t->Atributy = std::move(atributy);
@@ -157,10 +193,6 @@
         }
         plgKontrolaIDTabulky(*t, static_cast<int>(i));
     }
-}
-
-bool ZnakIdentifikatoru(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // A check written as the rest of a condition on its column (">0", "IN (1,2)")
